The header says that a failure restarts the current story phase, but the story tests hardly check what a restart means. They look at the phase number, step 0, the speech line and the portrait, so a restart that kept the flocks, visits or kills already counted would still pass. Please cover this for the flock phase, the three-visit phase and the UAV phase: after a failure, the player has to do the whole phase again. The restart checks should also confirm that the break screen and the story slot still name the failed phase.

`expectRestart` is the shared check for a failed phase. It compares the phase number, step 0, the speech line and the Oleg_Varnik portrait. All of these describe the moment of the restart, and none of them says whether the work done before the failure is forgotten. For a player that is the important part, because the story promises that a failure restarts the current phase.

The gap is easy to see in phase 7. Suppose four flocks have passed and then a bird hits a light aircraft. `expectRestart(7, 17)` is satisfied by phase 7, step 0 and "line 17", even if the program still remembers the four flocks. One more flock would then finish the phase. With the new case, the same sequence must show "Flocks Remaining:1" before the strike and "Flocks Remaining:5" two frames after it. Four more flocks must leave the phase at 7, and only the fifth may move it to 8.

The three-visit phase, phase 6, has the same weakness in another form. There the progress is both a count and a place in a list of nations. I let the first visitor land, wait for the second, who comes from brazil, and report that aircraft as drifted. After the restart the display must say "Remainig Heads of State:3", spelled as the program spells it, and the next visitor must come from china again. After two more landings the phase must still be 6, although three heads of state have landed in total. The third landing since the restart then leads to phase 7.

I put the counting checks into scenario tests and keep them out of `expectRestart`, because the counter text differs from phase to phase and step 0 has not run yet when the helper is called. The helper can carry two checks that hold for any failed phase, though: `shell->storyPhase` equals the phase, and the part of `shell->slot` before the semicolon is the phase number. Each existing caller gets the sharper check without being touched. I leave the funds half of the slot out on purpose, because a drift may cost money and this helper is not the place to settle that.

For the UAV phase a single check is enough. The intercept test already lets a drone leave, expects the restart with line 15 and runs one frame. After that frame the display must read "UAV kills Remaining:10". If earlier kills were carried over, the number would be lower. A separate test would only repeat the setup.

The visit case needs some care because only the scenario's update runs in these tests, so aircraft do not move. The drift therefore has to be reported by hand, and the lost aircraft has to be taken out of the world as the fleet would do. Otherwise `hosInWorld()` could count it next to the new visitor. I also call `freeAllLanes()` after the loss. Five heads of state are spawned in this one test, and a lane that was never given back could delay a later visit for a reason that has nothing to do with restarts.

The frame counts follow from how a phase begins. After a restart, the first frame runs step 0 and the second starts the first visit or shows the flock count, so two frames come before the display is read. The shortest wait is 450 frames, which brings the visitor into the world. `visit()` covers the start and the wait of the later ones with its 451 frames. In the flock case no random flock should appear, since the fixture's default draws probably suppress spawns, so the count depends only on the drifts that the test reports.

These cases should pass with the program as it stands, since a phase's counters are most likely set up in its step 0, which also runs after a restart. Phases 1 and 5 are a different matter: their progress rests on the fleet's landing count, and whether a restart clears that count still has to be checked. I leave them out rather than assert something I have not confirmed. No existing expectation is loosened.

@@ -42,6 +42,8 @@
     static FleetManagerPtr fleet() { return FleetManager::GetInstance(); }
     void expectRestart(int phase, int line) {
         EXPECT_EQ(gs->getPhase(), phase);
+        EXPECT_EQ(shell->storyPhase, phase);
+        EXPECT_EQ(shell->slot.substr(0, shell->slot.find(';')), std::to_string(phase));
         EXPECT_EQ(gs->getStep(), 0);
         EXPECT_EQ(shell->storyText, "line " + std::to_string(line));
         EXPECT_EQ(shell->storyImage, PORTRAITS + "Oleg_Varnik.png");
@@ -161,6 +163,31 @@
     EXPECT_EQ(shell->storyText, "line 6");
 }
 
+// A failed phase is played again from its beginning: what was done in it before is not kept.
+TEST_F(Story, LostHeadOfStateBringsEveryVisitAgain) {
+    at(6);
+    visit();
+    frames(gs, 451);
+    ASSERT_EQ(hosInWorld(), 1);
+    EXPECT_EQ(fleet()->getNation()->id, "brazil");
+    auto lost = fleet()->getHOSaircraft();
+    gs->onAircraftDrift(lost);
+    GameWorld::GetInstance()->removeAircraft(lost);
+    expectRestart(6, 15);
+    freeAllLanes();  // nothing flies here: no later visit may have to wait for a lane
+    frames(gs, 2);   // step 0, then the start of the first visit
+    EXPECT_EQ(aux(), "Remainig Heads of State:3");
+    frames(gs, 450);
+    ASSERT_EQ(hosInWorld(), 1);
+    EXPECT_EQ(fleet()->getNation()->id, "china");
+    landHeadOfState();
+    visit();
+    EXPECT_EQ(gs->getPhase(), 6);  // the landing before the loss does not count
+    visit();
+    frames(gs, 1);
+    EXPECT_EQ(gs->getPhase(), 7);
+}
+
 TEST_F(Story, LastPhaseEndsTheStory) {
     at(12, 20000);
     visit();
@@ -259,6 +286,27 @@
     EXPECT_EQ(shell->storyImage, PORTRAITS + "Mei_Tarsa.png");
 }
 
+TEST_F(Story, BirdStrikeStartsTheCountOfFlocksAgain) {
+    auto pass = [this](int flocks) {
+        for (int i = 0; i < flocks; ++i) {
+            gs->onAircraftDrift(plane(Aircraft::BIRD));
+            frames(gs, 1);
+        }
+    };
+    at(7);
+    frames(gs, 1);
+    pass(4);
+    EXPECT_EQ(aux(), "Flocks Remaining:1");
+    gs->onCollision(plane(Aircraft::BIRD), plane(Aircraft::LIGHT));
+    expectRestart(7, 17);
+    frames(gs, 2);
+    EXPECT_EQ(aux(), "Flocks Remaining:5");
+    pass(4);
+    EXPECT_EQ(gs->getPhase(), 7);  // eight have passed, but only four since the strike
+    pass(1);
+    EXPECT_EQ(gs->getPhase(), 8);
+}
+
 TEST_F(Story, StormComesAfterTheWaitAndEndsThePhase) {
     auto weather = WeatherSystem::getInstance();
     at(4);
@@ -334,6 +382,7 @@
     gs->onAircraftDrift(uav());  // a drone leaving fails the phase
     expectRestart(11, 15);
     frames(gs, 1);
+    EXPECT_EQ(aux(), "UAV kills Remaining:10");  // the kills before the restart are forgotten
     gs->onAircraftDrift(intruder());  // an intruder getting away fails it with its own line
     EXPECT_EQ(gs->getStep(), 5);
     frames(gs, 1);
